A picture number that is used again can keep showing what it drew before. A number that goes from an image file to a text window and back to the same file still shows the window, and the reverse order leaves the file's image where the unchanged window belongs. The same file shown again without a sprite sheet, or with a different cell size at the same frame, stays cut to the old cell, and a sheet-cut window whose text changes is drawn whole. In these cases the sprite should show what the picture currently describes.

`PictureSprite` has one bitmap in `sprite_` but two records of where it came from: `cached_name_` with `cached_transparent_` for an image file, and `cached_window_` with `window_refused_` for a text window. Each branch of `update_bitmap` looks at its own record and checks that some bitmap is present. Neither branch invalidates the other's record when it replaces the bitmap, so a record can still match after the other kind has taken its place.

Take a picture with `cext_type` 0 and the name "door", then the same number with `cext_type` 1 and a window, then "door" again. The second step renders the window into the sprite, but `cached_name_` still says "door". On the third step the name and the transparency setting match and `sprite_.bitmap` is not null, so the function returns true and the window stays on screen. With the change, the second step clears `cached_name_`, so the third step loads "door". In the opposite order, `cached_window_` still equals the window while the sprite holds the file's image, and that image is drawn in place of the text.

The remedy is to let only one record count at a time. Loading a file resets `cached_window_` and `window_refused_`. Entering the window branch with a non-empty `cached_name_` clears the name, the shown frame and the bitmap. An empty name is a safe marker, because `draw` probably turns away a picture with no name and no window before it gets here. I clear the bitmap before looking the window up, so a number with no window in `game.windows` stops drawing the old file's image as well. A separate field for the bitmap's kind would also work, but it needs a header change and adds a third thing to keep in step.

A window over the image cap is refused and logged once per description, because it stays cached without a bitmap. That still holds while the picture keeps the window. If a file is loaded in between and the same window returns, the window is tried and logged again, so the comment there has to say so. I prefer that to remembering a refusal across a change of image.

The source rectangle has a similar weakness. In the sheet branch it is set only when `spritesheet_frame` differs from `frame_shown_`, and the plain branch does not set it at all. Take a 96 x 64 image with 4 columns and 2 rows at frame 5: the rectangle is 24 x 32 at column 1, row 1. If the same file is then shown without a sheet, the cached image is reused, `cell_width` and `cell_height` become 96 and 64, and the rectangle still covers the old 24 x 32 cell. With the change the plain branch sets it to 0, 0, 96, 64.

With a sheet on both sides, going from 4 x 2 to 2 x 2 at frame 0 should widen the cell from 24 to 48, but the equal frame number skips the assignment today. Comparing the rectangle's width and height with the cell size catches this. It also catches a window rendered again after its text changes, since `set_bitmap` resets the rectangle to the whole bitmap while `frame_shown_` keeps its value. Two grids that round to the same cell size at the same frame are told apart only when the frame moves, which I accept.

One side effect concerns frame -1, which equals the initial `frame_shown_`. On a newly loaded sheet it skips the assignment today and shows the whole image. Now the size differs, so it gets a rectangle left of the image, as -1 already does after any other frame. I expect real frames to start at 0, but that still has to be checked.

Tests should draw file, window, same file and window, file, same window, and compare the pixels each time. They should also show one file as a sheet at a frame above 0 and then plain, change the column count at frame 0, and change the text of a window cut into cells. An unchanged picture drawn twice should still reuse its bitmap.

@@ -2,8 +2,10 @@
  * Draws one numbered picture from the game state. draw checks that the picture exists and has a
  * layer in the current scene, refreshes the sort key, lets update_bitmap reuse or replace the
  * image, and then translates the picture's cell, position, zoom, rotation, opacity and tone into
- * sprite settings. The image and the sheet frame are cached between draws. Drawing also writes
- * back to the game state: the cell size, and the outcome of a pending origin.
+ * sprite settings. The image and the sheet frame are cached between draws. The image comes from a
+ * file or from the picture's text window, and only the source of the bitmap at hand counts as
+ * cached, so a picture number can change from one to the other. Drawing also writes back to the
+ * game state: the cell size, and the outcome of a pending origin.
  */
 #include "scenes/spriteset_map/picture_sprite.hpp"
 
@@ -82,6 +84,10 @@
       return true;
     cached_name_ = picture.name;
     cached_transparent_ = picture.use_transparent_color;
+    // The file's image takes the place of a window's bitmap, so the window has to be rendered again
+    // when the picture returns to it, even with its description unchanged.
+    cached_window_.reset();
+    window_refused_ = false;
     // Forgets the frame last shown, so that draw sets a sheet's source rectangle again for the new
     // image.
     frame_shown_ = -1;
@@ -91,9 +97,18 @@
     return sprite_.bitmap != nullptr;
   }
   if (picture.cext_type == 1) {
+    // A name is cached only while the sprite belongs to an image file. That image is dropped here,
+    // before the window is looked up, so that it never stands in for a missing or refused window,
+    // and the file is loaded again when the picture returns to it.
+    if (!cached_name_.empty()) {
+      cached_name_.clear();
+      frame_shown_ = -1;
+      sprite_.set_bitmap(nullptr);
+    }
     if (const runtime::GameWindow* window = game.windows.find(id_)) {
       // A window past the image cap is refused, and logged, once per
-      // description: it stays cached without a bitmap.
+      // description: it stays cached without a bitmap until an image file
+      // is loaded in its place.
       const bool cached = cached_window_ == *window;
       if (!cached || (!sprite_.bitmap && !window_refused_)) {
         cached_window_ = *window;
@@ -129,7 +144,10 @@
   if (sheets && rows > 0 && cols > 0 && std::int64_t{rows} * cols > 1) {
     cell_width = at_least_one(image_width / cols);
     cell_height = at_least_one(image_height / rows);
-    if (picture.spritesheet_frame != frame_shown_) {
+    // The frame number alone does not tell whether the source rectangle still fits: the same image
+    // can be shown again with cells of another size, and a window rendered again starts out whole.
+    const bool cell_resized = sprite_.src_rect.width != cell_width || sprite_.src_rect.height != cell_height;
+    if (picture.spritesheet_frame != frame_shown_ || cell_resized) {
       frame_shown_ = picture.spritesheet_frame;
       const std::int64_t frame_index = picture.spritesheet_frame;
       // Frames count along the rows and wrap past the last: with 4 columns and 2 rows, frame 5 is
@@ -140,6 +158,9 @@
   } else {
     cell_width = at_least_one(cell_width);
     cell_height = at_least_one(cell_height);
+    // The cached image may have been cut to a sheet cell by an earlier draw.
+    sprite_.src_rect = {0, 0, image_width, image_height};
+    frame_shown_ = -1;
   }
 
   std::int64_t x = to_int(picture.current_x);
